The physical count dialog shows the stock the system holds and the field for the counted quantity, but nothing about how far apart they are. Someone who types 120 instead of 12 gets no hint before pressing "Ajustar". While the person types, the dialog should show the signed difference with its unit, say so when there is none, and show a dash while the text is not an acceptable count. A count above the till's maximum quantity is accepted today. It should keep the dialog open, with the till's own range message under the field.

The dialog puts "En sistema: " with the stock above a field prefilled with the same figure, and `ajustar()` reads that field only when the person confirms. Between those two moments nothing relates one number to the other. The person has to subtract mentally, and a slipped digit or a misplaced decimal point produces a perfectly valid count. The file already has both figures in thousandths, so the dialog is the right place to show the subtraction.

There is a second weakness in the same check. `ajustar()` refuses an empty result from `cantidadAMilesimas` and a value below 0, and stores anything else. `dinero.h` sets `kMaximaCantidad` at 10,000,000,000 thousandths, which is 10,000,000 units, yet a larger count still closes the dialog and goes to the callback. Whatever uses the count afterwards probably refuses it through `exigirCantidad`, but by then the typed text is gone. This belongs with the difference line, because the line has to decide which texts count as a quantity, and it must not show a result for something the button would refuse, or the reverse.

So I put the acceptance rule in one file-local function, `motivoDeRechazo`, which returns the message for a count that cannot be taken, or none. The two existing sentences move there with the same wording, and a value above `kMaximaCantidad` gets `mensajeCantidadFueraDeRango()`. `ajustar()` then shows the reason if there is one, keeps the focus in the field and returns, as it does now. The limit itself stays valid, since the comparison is strictly greater than, and zero remains a valid count.

A second function, `textoDiferencia`, builds the line from the typed text, the stock and the unit. It asks `motivoDeRechazo` first and returns "Diferencia: —" if the count would be refused. Otherwise it subtracts the stock from the count, and gives either "Diferencia: ninguna" or a sign followed by the absolute quantity and its unit. Checking the range first also bounds the count before the subtraction, so a typed number near the 64-bit limit never reaches it. I prefer the plain subtraction to `restarCantidades`, because that function raises an error when the result leaves the range, and a display line that refreshes on every keystroke should not throw.

For the unit I use `cantidadConUnidad`, which pluralises the piece, so a difference of three reads "+3 piezas". The "En sistema" label joins the number and the unit directly and reads "12 pieza", a text the header documents, so I leave that label alone. I pass the absolute value and write the sign myself because the plus sign has to be explicit anyway, and the helper's header gives no example of a negative quantity.

The line could also be the field's hint, through `ponerAyuda`, but `CampoFormulario` puts the error in the hint's place while an error shows. A separate label stays visible beside the error and has its own object name, "diferencia", like the other parts of the dialog. It always holds some text, so the row does not come and go while a number is half typed. I update it from `textChanged` rather than `textEdited`, so a text set by the program is followed too. The handler keeps its own copy of `unidad`, because the constructor only receives a reference. No header has to change, since the label lives in the layout and the handler captures it.

Take a product with 12000 thousandths in the system and the unit "pieza". Typing "120" today changes nothing on screen except the field, and "Ajustar" returns 120000. With the new line the person sees "Diferencia: +108 piezas" before confirming, and the returned value is still 120000. Typing "3.5" shows "Diferencia: -8.5 piezas". Typing "20000000" gives 20,000,000,000 thousandths: today the dialog closes with that value, while afterwards the line shows the dash and the dialog stays open with the range message.

Some intermediate states deserve a look. While someone types "3.5", the text "3." does not read as a quantity, so the dash appears for one keystroke and then the difference returns. If the system holds a negative stock, the prefilled text carries a sign that `cantidadAMilesimas` does not accept, so the line opens with the dash. Once the person types "2" against a stock of -3, it reads "+5 piezas", which is the movement the count implies.

A test should open the dialog with 12000 and find "Diferencia: ninguna" in the "diferencia" label, then set "120", "3.5" and an unreadable text and compare the label each time. For the range it should confirm that "10000000" is accepted, and that "10000000.001" leaves the dialog open, with `contada()` empty and the range message in the field's error. The messages for an unreadable text keep their wording, so checks on them should hold.

@@ -1,9 +1,9 @@
 /*
  * Asks for the counted stock of one product and answers with a quantity in thousandths, or with
- * nothing if the dialog is cancelled. The dialog shows the figure the system holds, checks the
- * typed one when the person confirms, and stays open until it is valid. It changes no stock
- * itself: the count is kept in the dialog and passed to the caller's callback when the dialog
- * finishes.
+ * nothing if the dialog is cancelled. The dialog shows the figure the system holds and, while the
+ * person types, how far the count is from it. It checks the count when the person confirms, and
+ * stays open until it is valid. It changes no stock itself: the count is kept in the dialog and
+ * passed to the caller's callback when the dialog finishes.
  */
 #include "pantallas/inventario/dialogo_conteo.h"
 
@@ -18,6 +18,39 @@
 
 namespace pos::app {
 
+namespace {
+
+// Why a count cannot be taken, as the field says it; none when it can. An empty `cantidad` is a text that could not
+// be read. Zero is a valid count, and so is the till's maximum itself.
+std::optional<QString> motivoDeRechazo(const std::optional<qint64>& cantidad) {
+    if (!cantidad) {
+        return QStringLiteral("Escribe la cantidad contada con punto decimal y hasta tres decimales, por ejemplo 3.5");
+    }
+    if (*cantidad < 0) {
+        return QStringLiteral("La existencia contada no puede ser negativa");
+    }
+    if (*cantidad > kMaximaCantidad) {
+        return mensajeCantidadFueraDeRango();
+    }
+    return std::nullopt;
+}
+
+// "Diferencia: +3 piezas", "Diferencia: ninguna", or a dash while "Ajustar" would refuse the text.
+QString textoDiferencia(const QString& texto, qint64 existencia, const QString& unidad) {
+    const auto contada = cantidadAMilesimas(texto);
+    if (motivoDeRechazo(contada)) {
+        return QStringLiteral("Diferencia: —");
+    }
+    const qint64 diferencia = *contada - existencia;
+    if (diferencia == 0) {
+        return QStringLiteral("Diferencia: ninguna");
+    }
+    return QStringLiteral("Diferencia: ") + QLatin1Char(diferencia > 0 ? '+' : '-') +
+           cantidadConUnidad(qAbs(diferencia), unidad);
+}
+
+} // namespace
+
 DialogoConteo::DialogoConteo(const QString& nombre, const QString& unidad, qint64 existencia, QWidget* padre)
     : DialogoCatalogo(padre, QStringLiteral("dialogoConteo"), QStringLiteral("Conteo físico"), 380),
       m_campo(
@@ -31,14 +64,23 @@
         new QLabel(QStringLiteral("En sistema: ") + formatearCantidad(existencia) + QLatin1Char(' ') + unidad);
     enSistema->setObjectName(QStringLiteral("enSistema"));
     enSistema->setWordWrap(true);
+    auto* diferencia = new QLabel;
+    diferencia->setObjectName(QStringLiteral("diferencia"));
+    diferencia->setWordWrap(true);
     m_campo->ponerTexto(formatearCantidad(existencia));
     m_campo->edicion()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The current figure is selected, so the first key typed replaces it, while confirming at once
     // returns the same quantity.
     m_campo->edicion()->selectAll();
+    const auto mostrarDiferencia = [this, diferencia, existencia, unidad] {
+        diferencia->setText(textoDiferencia(m_campo->texto(), existencia, unidad));
+    };
+    mostrarDiferencia();
+    connect(m_campo->edicion(), &QLineEdit::textChanged, diferencia, mostrarDiferencia);
     contenido()->addWidget(producto);
     contenido()->addWidget(enSistema);
     contenido()->addWidget(m_campo);
+    contenido()->addWidget(diferencia);
     contenido()->addStretch(1);
     connect(agregarBoton(QStringLiteral("cancelar"), QStringLiteral("Cancelar"), false), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -50,15 +92,12 @@
 }
 
 void DialogoConteo::ajustar() {
-    // A count that does not read as a quantity of 0 or more (a sign, letters, a decimal comma, four decimals) leaves
-    // the dialog open, saying why under the field, for the user to correct or cancel.
+    // A count that does not read as a quantity of 0 or more (a sign, letters, a decimal comma, four decimals), or
+    // that passes the till's maximum, leaves the dialog open, saying why under the field, for the user to correct or
+    // cancel. "3.5" gives 3500.
     const auto cantidad = cantidadAMilesimas(m_campo->texto());
-    // An empty result means the text could not be read, and a value below 0 was read but is
-    // refused; each has its own message. Zero is a valid count, and "3.5" gives 3500.
-    if (!cantidad || *cantidad < 0) {
-        m_campo->ponerError(cantidad ? QStringLiteral("La existencia contada no puede ser negativa")
-                                     : QStringLiteral("Escribe la cantidad contada con punto decimal y hasta tres "
-                                                      "decimales, por ejemplo 3.5"));
+    if (const auto motivo = motivoDeRechazo(cantidad)) {
+        m_campo->ponerError(motivo);
         m_campo->edicion()->setFocus(Qt::OtherFocusReason);
         return;
     }
